The player's shot, the invader hit and the ship hit each do their own bookkeeping for the falling square tone, and the two hits also repeat the held noise behind their crunch. The sound design, meaning pitch sweep, harmonic count and grain length, is tangled with phase wrapping and sample counting inside the loops, so retuning a burst or adding one means copying that machinery again. Please rework the three sounds so that the tone and the grainy noise are each described in one place. The generated samples must stay bit for bit the same.

Three functions here build a swept tone in the same way. Each keeps a local `phase`, adds the pitch divided by `kRate`, subtracts 1.0 once `phase` reaches 1.0, and passes the result to `SoftSquare`. `PlayerShot` does this with 5 harmonics, `InvaderHit` with 4 and `ShipHit` with 3. The step and the wrap are identical; only the pitch, the harmonic count and the gain differ, and those are the parts someone tuning a sound cares about.

The two hits share a second piece of machinery. Both keep a `hold` variable outside the loop and refresh it from `rng.Signed()` when the sample index is a multiple of a small number, 3 for the invader and 4 for the ship. The comment explaining that this gives a grainy crunch stands only in `InvaderHit`, so in `ShipHit` the line with `i % 4` has to be understood by comparing the two functions.

I want two small types in the anonymous namespace, next to `kRate`. `SquareVoice` owns the phase and the harmonic count, takes a pitch in Hz, steps one sample and returns the wave. `HeldNoise` owns its `Rng`, the grain length and the current value, and returns one sample per call. Both use `operator()`, which matches how `hiss`, `air` and `body` are already called, so a loop body reads as a chain of sources and filters. They belong in this file because both the fixed `kRate` and the held noise serve these bursts.

The other obvious route is to fold `InvaderHit` and `ShipHit` into one function driven by a parameter struct, since both are crunch plus tone under an exponential decay. I decide against it. `ShipHit` also sweeps the cutoff of `body` and warbles the pitch, so the invader would have to carry a constant sweep and a zero warble just to fit. That would also leave `PlayerShot`, which has no held noise, with its own copy of the phase code. Sharing the two sources and leaving each recipe readable in its own function covers all three sounds with less indirection.

The hard constraint is that the output does not move by a single bit. The generator encodes these three results into `sfx/shoot.wav`, `sfx/invshot.wav` and `sfx/ufoshot.wav`, and its math helpers exist so that every build produces the same bits. I therefore keep the order of the arithmetic. The voice computes pitch divided by `kRate`, adds it to the phase, wraps, and only then reads the wave. In `ShipHit` the sweep is still multiplied by `1.0 + 0.12 * wobble` before the division. The gains 0.35, 0.4 and 0.45 stay outside the voice.

The first sample of `PlayerShot` shows this. At `t` equal to 0 the pitch is 1500 Hz, so today the phase goes from 0 to 1500 / 44100, about 0.034, and `SoftSquare` is read there with 5 harmonics. The new voice starts at 0 as well and steps before reading, so it evaluates the same phase. If it read first and stepped afterwards, the whole tone would shift by one sample. The wrap behaves the same too: a phase of 0.99 with that step reaches about 1.024 and comes back to about 0.024. One subtraction is enough, because the pitches used here are far below 44100 Hz.

For the noise, `InvaderHit` today draws at indices 0, 3, 6 and so on. `HeldNoise` starts with `left` at 0, so the first call draws, sets `left` to 3 and counts it down to 2. The next two calls return the same value and bring it to 0, and the call for index 3 draws again. Over 14017 samples that is 4673 draws in both forms. With a length of 4, `ShipHit` makes 12029 draws over its 48116 samples. The seeds 0x1417 and 0x5410 carry over, so the sequence of values is the same as well.

In `ShipHit` the draw now happens after `body.SetCutoff` instead of before it. This is harmless, because the generator and the filter share no state and the filter still receives the new cutoff before it processes the sample. `PlayerShot` keeps its plain `Rng`, since its hiss takes a fresh value on every sample and a grain length of 1 would only obscure that.

A test should pin down the exact samples of the three functions, for instance by comparing a hash of each buffer, or of the encoded file, from before and after the rework. A comparison of peak or mean square alone would be too weak, because a tone shifted by one sample or a grain that is one sample too long could slip through. The sample counts are worth asserting as well, though the buffer sizes are left as they are.

@@ -9,6 +9,37 @@
 // The player's shot and an invader hit are about as loud as the march notes
 // (-8.3 dBFS RMS): -9.5 dBFS RMS, 10^(-9.5 / 10) as a mean square.
 constexpr double kActionMeanSquare = 0.11220184543019636;
+
+// A soft square tone that keeps its phase, in cycles, between samples, so
+// that the pitch can change on every one.
+struct SquareVoice {
+  int harmonics;
+  double phase = 0.0;
+  explicit SquareVoice(int count) : harmonics(count) {}
+  // Steps one sample at `pitch` Hz, then returns the wave there.
+  double operator()(double pitch) {
+    phase += pitch / kRate;
+    if (phase >= 1.0) phase -= 1.0;
+    return SoftSquare(phase, harmonics);
+  }
+};
+
+// Noise held for `length` samples at a time, which gives a grainy crunch.
+struct HeldNoise {
+  Rng rng;
+  int length;
+  int left = 0;  // samples until the next draw
+  double value = 0.0;
+  HeldNoise(std::uint32_t seed, int samples) : rng(seed), length(samples) {}
+  double operator()() {
+    if (left == 0) {
+      value = rng.Signed();
+      left = length;
+    }
+    --left;
+    return value;
+  }
+};
 }
 
 Samples PlayerShot() {
@@ -16,17 +47,14 @@
   Rng rng(0x5407u);
   BandPass hiss(4200.0, 2.2, kRate);
   LowPass air(9000.0, kRate);
-  double phase = 0.0;
+  SquareVoice voice(5);
   const double n = static_cast<double>(out.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / n;  // 0..1 over the sound
     // Bright hiss whose centre slides down, over a falling buzz.
     hiss.SetCutoff(Mix(4600.0, 1500.0, t), kRate);
     const double noise = air(hiss(rng.Signed())) * 1.6;
-    const double pitch = Mix(1500.0, 420.0, Sqrt(t));
-    phase += pitch / kRate;
-    if (phase >= 1.0) phase -= 1.0;
-    const double buzz = SoftSquare(phase, 5) * 0.35;
+    const double buzz = voice(Mix(1500.0, 420.0, Sqrt(t))) * 0.35;
     out[i] = noise + buzz;
   }
   FadeTail(out, 0.5, 2.0);
@@ -37,18 +65,13 @@
 
 Samples InvaderHit() {
   Samples out(14017);
-  Rng rng(0x1417u);
+  HeldNoise grain(0x1417u, 3);
   BandPass body(950.0, 3.0, kRate);
-  double phase = 0.0;
-  double hold = 0.0;
+  SquareVoice voice(4);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    // Noise held for a few samples at a time gives a grainy crunch.
-    if (i % 3 == 0) hold = rng.Signed();
-    const double crunch = body(hold) * 1.8;
-    phase += Mix(720.0, 260.0, Clamp(t / 0.3, 0.0, 1.0)) / kRate;
-    if (phase >= 1.0) phase -= 1.0;
-    const double tone = SoftSquare(phase, 4) * 0.4;
+    const double crunch = body(grain()) * 1.8;
+    const double tone = voice(Mix(720.0, 260.0, Clamp(t / 0.3, 0.0, 1.0))) * 0.4;
     out[i] = (crunch + tone) * Exp(-t * 11.0);
   }
   FadeEdges(out, 30, 400);
@@ -58,20 +81,17 @@
 
 Samples ShipHit() {
   Samples out(48116);
-  Rng rng(0x5410u);
+  HeldNoise grain(0x5410u, 4);
   BandPass body(620.0, 2.2, kRate);
-  double phase = 0.0;
-  double hold = 0.0;
+  SquareVoice voice(3);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    if (i % 4 == 0) hold = rng.Signed();
     body.SetCutoff(Mix(760.0, 380.0, Clamp(t, 0.0, 1.0)), kRate);
-    const double crunch = body(hold) * 2.0;
+    const double crunch = body(grain()) * 2.0;
     // A warbling tone that drops as the wreck fades.
     const double wobble = Sin(kTwoPi * 17.0 * t);
-    phase += (Mix(660.0, 300.0, Clamp(t / 1.0, 0.0, 1.0)) * (1.0 + 0.12 * wobble)) / kRate;
-    if (phase >= 1.0) phase -= 1.0;
-    const double tone = SoftSquare(phase, 3) * 0.45;
+    const double pitch = Mix(660.0, 300.0, Clamp(t / 1.0, 0.0, 1.0)) * (1.0 + 0.12 * wobble);
+    const double tone = voice(pitch) * 0.45;
     out[i] = (crunch + tone) * Exp(-t * 4.2);
   }
   FadeEdges(out, 30, 2000);
